The handlers for data points, trace routes, network hops and errors each piece together their own warning when a record's end time does not fit the run. Data points, trace routes and errors also repeat the rule for how far before the scenario start a record may lie. The same judgement and nearly the same wording are therefore written out many times, and the handlers can easily drift apart. Please have that start and end judgement and the shared wording stated once. Which records are refused, their warning texts, the return values and the count of unmeasured records must stay as they are.

The handlers for data points, trace routes, hops and errors all have to turn away records whose end time the run cannot hold. Each one does this with its own block of string concatenation. The data point handler builds the text starting with "75002 Data Point : " three times, the error handler builds "75008 Error : <" three times, and the two network handlers build "75006 TraceRoute IP: <" three times between them. The fragments differ only in the last few words, so the reader has to compare long lines to see what actually varies.

The rule itself is repeated as well. The condition relative < -1 stands in the data point, trace route and error handlers as a bare literal, each time followed by AfterTheRun(relative). If somebody changes the tolerance in one of them, nothing points to the other two. The wrong outcome would be quiet: a sample and an error with the same end time would be judged differently.

I want to separate two things that are mixed today: where an end time lies relative to the run, and how the refusal reads. The first becomes a small enum, TRunPosition, with a function PositionInRun that answers it. The second becomes RefusalReason, which gives the common ending of the text, plus one short function per record kind for the opening. Each handler then has one refusal branch where it had a start branch and an end branch.

The obvious alternative is a member function on the loader that judges, logs and counts in one go. That would need a declaration in the header, and it would also need parameters for the differences between handlers: trace routes return -1 where the others return false, and only some of these branches count the record as unmeasured. File-local functions keep the header unchanged. They can still apply the end rule, because AfterTheRun is a public const member of the loader's base class.

I also considered an object that is created at the top of a handler and holds the opening of the message. It would read nicely, but it would build strings for each record, including the good ones. Data points are probably the most frequent records, so I do not want that cost. The openings are plain functions called inside the refusal branches, so a record that passes builds no text, as now.

The order inside PositionInRun matters. It checks the start rule first and AfterTheRun second, exactly as the present branches do. A trace route whose end time is minus infinity is therefore still reported as lying before the start, and it is still not counted as unmeasured. Checking for a finite number first would look tidier, but it would change both the text and the count for that input, so I keep the existing order.

The finiteness test has to look at endTime and not at relative. In HandleError the relative time has already gone through CutToMilliseconds, and I do not want the wording to depend on how that function treats an extreme value. The present trace route code also tests endTime, so passing both values to PositionInRun keeps that behaviour and suits the error handler too.

Hops are the exception. HandleNetworkSegment deliberately has no start rule, and it refuses a non-finite time before it asks AfterTheRun. AfterTheRun lets plus infinity pass while FDuration is still negative, because it then compares the value with itself. For that reason I do not send hops through PositionInRun. The handler keeps its own condition and only shares the wording, choosing between AfterEnd and NotFinite. A hop before the start is still accepted.

The error handler has a similar constraint. Its check for a non-finite time comes before the time filter, and its start and end checks come after it. I leave the first check where it is and only let it use the shared text. Moving it into PositionInRun would place it behind TimeFiltered, and an infinite time would then be dropped silently whenever a filter is set.

Take a data point at 998.5 with FScenarioStart at 1000. Today relative is -1.5, the first branch applies, and the warning ends in ". Data Point time is less than the scenario start time." With the new lines PositionInRun answers BeforeStart, and the handler joins ". Data Point time", the shared reason and the final full stop into the same sentence. At 999.5 relative is -0.5, both versions accept the sample, and the following line raises the time to 0.

For the other end, take a trace route with FScenarioStart at 1000, FDuration at 600 and an end time of 88001. The allowance after the end is 86400, so the limit is 87000 and relative is 87001. Today the second branch writes ".Traceroute end time is after the scenario end time (600)" and returns -1 without counting the record. The new lines give AfterEnd, the same text and the same result. With NaN as the end time, both versions write ".Traceroute end time is not a finite number", count the record and return -1.

The punctuation is irregular, and I keep it that way. Data points have no full stop before " End Time: " but end with one, while traces and hops have no blank after the full stop that precedes the reason. Somebody may search the error log for these texts, so the openings and the subject words stay with the handlers, and only the part that is truly common moves into RefusalReason. The data point warning for a time or value that is no measurement uses the shared opening too, and adds its value and its own reason.

One assumption deserves a check. After NoMeasurement has passed a data point, the present end branch always says that the time is after the scenario end. The new code would say that it is not a finite number if a non-finite time ever got that far. NoMeasurement is called with the time and the value precisely to catch such numbers, so this probably cannot happen, but a test with an infinite time should confirm that the sample ends in that earlier branch.

Tests should pin the full warning strings, since the risk here is a lost blank or full stop. For data points, trace routes and errors I would use relative times of -1, which passes, and -1.5, which does not, then one time just beyond the end allowance. For traces, hops and errors I would add NaN and check the unmeasured count as well as the text. A hop at a negative relative time should still produce its rows, and a trace at minus infinity without a filter should still give the start warning and leave the count alone.

@@ -23,6 +23,43 @@
 constexpr const char* HitsName = "Hits";
 constexpr const char* Http200Name = "HTTP_200";
 constexpr const char* ThroughputName = "Throughput";
+
+// A record may lie this long before the scenario start and still belong to the run.
+constexpr double EarlyRecordAllowance = 1.0;
+
+// Where a record's end time lies relative to the run; all but Inside are reasons to refuse it.
+enum class TRunPosition { Inside, BeforeStart, AfterEnd, NotFinite };
+
+// The start rule comes first, so minus infinity is BeforeStart. Whether the time is a number at all
+// is read from endTime, since relative may have been cut to milliseconds.
+TRunPosition PositionInRun(const TSba_DbLoader7& loader, double endTime, double relative) {
+    if (relative < -EarlyRecordAllowance) return TRunPosition::BeforeStart;
+    if (!loader.AfterTheRun(relative)) return TRunPosition::Inside;
+    return std::isfinite(endTime) ? TRunPosition::AfterEnd : TRunPosition::NotFinite;
+}
+
+// The end of a refusal's text, following the words that name the record's time. Not for Inside.
+std::string RefusalReason(TRunPosition position, int32_t duration) {
+    if (position == TRunPosition::BeforeStart) return " is less than the scenario start time";
+    if (position == TRunPosition::AfterEnd) return " is after the scenario end time (" + IntToStr(duration) + ")";
+    return " is not a finite number";
+}
+
+// The openings of the refusals, up to the end time. They are called for refused records only, so
+// that a good record builds no text.
+std::string DataPointRefusal(const std::string& name, TSba_VuserInfo* user, double time) {
+    return "75002 Data Point : " + name + " Vuser info:" + (user ? user->GetDescription() : std::string()) +
+           " End Time: " + FloatToStr(time);
+}
+
+std::string TraceRefusal(const std::string& ip, const std::string& label, const std::string& name, double endTime) {
+    return "75006 TraceRoute IP: <" + ip + "> " + label + ": " + name + ". End Time: " + FloatToStr(endTime);
+}
+
+std::string ErrorRefusal(const std::string& message, int32_t messageId, TSba_VuserInfo& user, double endTime) {
+    return "75008 Error : <" + message + ">  Message ID: " + IntToStr(messageId) +
+           " VUser info:" + user.GetDescription() + ". End Time: " + FloatToStr(endTime);
+}
 
 }  // namespace
 
@@ -216,8 +253,7 @@
     // Comes before the time checks, since a NaN makes their comparisons false and would slip
     // through them.
     if (const char* why = NoMeasurement({time, value})) {
-        WriteErrorLog("75002 Data Point : " + name + " Vuser info:" + (user ? user->GetDescription() : std::string()) +
-                      " End Time: " + FloatToStr(time) + " Value: " + FloatToStr(value) +
+        WriteErrorLog(DataPointRefusal(name, user, time) + " Value: " + FloatToStr(value) +
                       ". Data Point time or value is " + why + ".");
         CountUnmeasuredRecord();
         return false;
@@ -225,15 +261,10 @@
     double relative = time - FScenarioStart;
     // A sample may lie up to 1 before the start. With a start of 1000, a time of 999.5 gives -0.5
     // and is moved to 0 below, while 998.5 gives -1.5 and is refused with a log entry.
-    if (relative < -1) {
-        WriteErrorLog("75002 Data Point : " + name + " Vuser info:" + (user ? user->GetDescription() : std::string()) +
-                      " End Time: " + FloatToStr(time) + ". Data Point time is less than the scenario start time.");
-        return false;
-    }
-    if (AfterTheRun(relative)) {
-        WriteErrorLog("75002 Data Point : " + name + " Vuser info:" + (user ? user->GetDescription() : std::string()) +
-                      " End Time: " + FloatToStr(time) + ". Data Point time is after the scenario end time (" +
-                      IntToStr(FDuration) + ").");
+    const TRunPosition position = PositionInRun(*this, time, relative);
+    if (position != TRunPosition::Inside) {
+        WriteErrorLog(DataPointRefusal(name, user, time) + ". Data Point time" + RefusalReason(position, FDuration) +
+                      ".");
         return false;
     }
     if (relative < 0) relative = 0;
@@ -375,21 +406,12 @@
     const std::string source = ReaderText(sourceIp);
     const TSba_NetworkRow row =
         FNetworkPath.Path(ReaderText(sourceName), source, ReaderText(destName), ReaderText(destIp), value);
-    if (relative < -1) {
-        WriteErrorLog("75006 TraceRoute IP: <" + source + "> TrcRoutDestName: " + row.EventName +
-                      ". End Time: " + FloatToStr(endTime) +
-                      ".Traceroute end time is less than the scenario start time");
-        return -1;
-    }
-    if (AfterTheRun(relative)) {
-        // The text separates a late time from one that is no number at all, and only the latter is
-        // counted as unmeasured.
-        WriteErrorLog("75006 TraceRoute IP: <" + source + "> TrcRoutDestName: " + row.EventName +
-                      ". End Time: " + FloatToStr(endTime) +
-                      (std::isfinite(endTime) ? ".Traceroute end time is after the scenario end time (" +
-                                                    IntToStr(FDuration) + ")"
-                                              : ".Traceroute end time is not a finite number"));
-        if (!std::isfinite(endTime)) CountUnmeasuredRecord();
+    const TRunPosition position = PositionInRun(*this, endTime, relative);
+    if (position != TRunPosition::Inside) {
+        WriteErrorLog(TraceRefusal(source, "TrcRoutDestName", row.EventName, endTime) + ".Traceroute end time" +
+                      RefusalReason(position, FDuration));
+        // An early or a late time is still a measurement; only NotFinite counts as unmeasured.
+        if (position == TRunPosition::NotFinite) CountUnmeasuredRecord();
         return -1;
     }
     if (relative < 0) relative = 0;
@@ -410,13 +432,11 @@
         FNetworkPath.Hop(ReaderText(hopName), ReaderText(hopIp), value, skip != 0, hopIndex);
     if (skip != 0) return false;
     // Hops take neither the time filter nor the start rule; a time that no run holds is refused.
-    if (!std::isfinite(endTime) || AfterTheRun(endTime - FScenarioStart)) {
-        WriteErrorLog("75006 TraceRoute IP: <" + ReaderText(hopIp) + "> Hop: " + ReaderText(hopName) +
-                      ". End Time: " + FloatToStr(endTime) +
-                      (std::isfinite(endTime)
-                           ? ".Hop end time is after the scenario end time (" + IntToStr(FDuration) + ")"
-                           : ".Hop end time is not a finite number"));
-        if (!std::isfinite(endTime)) CountUnmeasuredRecord();
+    const bool finite = std::isfinite(endTime);
+    if (!finite || AfterTheRun(endTime - FScenarioStart)) {
+        WriteErrorLog(TraceRefusal(ReaderText(hopIp), "Hop", ReaderText(hopName), endTime) + ".Hop end time" +
+                      RefusalReason(finite ? TRunPosition::AfterEnd : TRunPosition::NotFinite, FDuration));
+        if (!finite) CountUnmeasuredRecord();
         return false;
     }
     // The time is not raised to 0 as it is for data points and traces, so a hop before the start
@@ -449,9 +469,8 @@
         return true;
     }
     if (!std::isfinite(endTime)) {
-        WriteErrorLog("75008 Error : <" + message + ">  Message ID: " + IntToStr(messageId) +
-                      " VUser info:" + user->GetDescription() + ". End Time: " + FloatToStr(endTime) +
-                      ". Error end time is not a finite number");
+        WriteErrorLog(ErrorRefusal(message, messageId, *user, endTime) + ". Error end time" +
+                      RefusalReason(TRunPosition::NotFinite, FDuration));
         CountUnmeasuredRecord();
         return false;
     }
@@ -459,16 +478,10 @@
     // The filter comes before the start and end rules, unlike for data points. With a filter of 10
     // to 20, an error at -5 ends here without a log entry.
     if (TimeFiltered(relative)) return true;
-    if (relative < -1) {
-        WriteErrorLog("75008 Error : <" + message + ">  Message ID: " + IntToStr(messageId) +
-                      " VUser info:" + user->GetDescription() + ". End Time: " + FloatToStr(endTime) +
-                      ". Error end time is less than the scenario start time");
-        return false;
-    }
-    if (AfterTheRun(relative)) {
-        WriteErrorLog("75008 Error : <" + message + ">  Message ID: " + IntToStr(messageId) +
-                      " VUser info:" + user->GetDescription() + ". End Time: " + FloatToStr(endTime) +
-                      ". Error end time is after the scenario end time (" + IntToStr(FDuration) + ")");
+    const TRunPosition position = PositionInRun(*this, endTime, relative);
+    if (position != TRunPosition::Inside) {
+        WriteErrorLog(ErrorRefusal(message, messageId, *user, endTime) + ". Error end time" +
+                      RefusalReason(position, FDuration));
         return false;
     }
     if (relative < 0) relative = 0;
